Nothing tests the rule that a window frame which draws into an offscreen target is drawn again even when an identical frame is already on show. If that rule broke, pictures that build up in a target would silently freeze. Cover it, including that repeated plain frames are skipped again once such drawing stops, and that the window shows the right colour in both cases.

The window skips a frame when it already shows the same picture, and `shows_same_picture` in the draw list header decides what counts as the same. It compares the two frames by value, but first returns false when the frame on show contains a `DrawCmd::Kind::Target` command. A target keeps what earlier frames drew into it, so identical calls need not give an identical picture. The toast test already pins down one case where equal frames must still be drawn, with its expectation of `drawn + 2`. The offscreen case is just as easy to lose in a later cleanup, because plain equality of two `FrameDraw` values looks sufficient.

The test needs a frame that really switches targets. A frame from `filled` carries a `Clear` in its screen layer and no `Target` command, so I want a second builder that starts from `filled` and puts three commands in front: switch to the target, clear it in another colour, and switch back with `kScreenTexture`. Building on `filled` keeps the sizes and the final clear the same. The different target colour also makes the picture check useful: if the switch back failed, the red clear would land in the target instead of on the screen.

I considered drawing translucent shapes into the target and showing it, so that the picture visibly accumulates. That would bring blending and texture sampling into a test about whether a frame is drawn, and a failure would be harder to read. Checking `frames_drawn()` directly is enough, with a screenshot to confirm the colour. I also prefer the real window over calling `shows_same_picture` alone, because the window's own use of the rule is what matters here.

Suppose `frames_drawn()` is 1 after the first offscreen frame. Two more identical ones must bring it to 3; with bare equality as the rule it would stay at 1. A plain red frame then brings it to 4, because its command list differs from the one on show even though both end up red. A second plain red frame must leave it at 4. That last step matters because a backend that kept redrawing after any use of a target would pass the first half and still waste work on a still screen. The middle of the window should be red after the offscreen repeats and again at the end.

The count is taken after the first offscreen frame, so only the repeats are measured. The test creates its own target and asserts that the id is not `kNoTexture`, since the frames would be meaningless without one. It frees the target only after plain frames have replaced the offscreen one, so the frame on show no longer names it. The window's behaviour stays as it is; only test coverage grows.

@@ -26,6 +26,23 @@
   clear.kind = DrawCmd::Kind::Clear;
   clear.color = colour;
   f.screen.cmds.push_back(clear);
+  return f;
+}
+
+// A frame of one colour that first fills an offscreen target with another. The target is not
+// shown, so the picture is the same as that of filled(colour).
+FrameDraw filled_after_target(Rgba colour, TextureId target, Rgba target_colour) {
+  FrameDraw f = filled(colour);
+  DrawCmd into;
+  into.kind = DrawCmd::Kind::Target;
+  into.texture = target;
+  DrawCmd clear;
+  clear.kind = DrawCmd::Kind::Clear;
+  clear.color = target_colour;
+  DrawCmd back;
+  back.kind = DrawCmd::Kind::Target;
+  back.texture = kScreenTexture;
+  f.screen.cmds.insert(f.screen.cmds.begin(), {into, clear, back});
   return f;
 }
 
@@ -101,5 +118,24 @@
   EXPECT_EQ(window_->frames_drawn(), drawn + 2) << "the toast fades in and out";
 }
 
+TEST_F(SdlPlatformTest, AFrameThatDrawsOffscreenIsDrawnEveryTime) {
+  const TextureId target = window_->create_target(32, 32);
+  ASSERT_NE(target, kNoTexture);
+  window_->present(filled_after_target(kRed, target, kGreen));
+  const uint64_t drawn = window_->frames_drawn();
+  window_->present(filled_after_target(kRed, target, kGreen));
+  window_->present(filled_after_target(kRed, target, kGreen));
+  EXPECT_EQ(window_->frames_drawn(), drawn + 2) << "a target keeps what earlier frames drew";
+  EXPECT_EQ(middle(), kRed);
+
+  // Other calls, so the first plain frame is drawn; the one after it is a still frame again.
+  window_->present(filled(kRed));
+  EXPECT_EQ(window_->frames_drawn(), drawn + 3);
+  window_->present(filled(kRed));
+  EXPECT_EQ(window_->frames_drawn(), drawn + 3);
+  EXPECT_EQ(middle(), kRed);
+  window_->free_texture(target);
+}
+
 }  // namespace
 }  // namespace hp
